Releasing an action and redoing one each decode the stored record layout on their own, with the same offsets and step repeated in both. If the layout is ever changed in one and not the other, released or redone records would be misread. Please have both read records through one shared definition of the forward walk, with the same records, order and data pointers as today.

ReleaseAction and Redo contain the same pair of nested loops. The outer loop follows next through the chain. The inner loop goes from start to end, reads the length at offset 4 and the code at offset 0, passes on a pointer to offset 8, and then steps by length + kRecordOverhead. The two differ only in the head they start from and in whether they call ReleaseRecord or RedoRecord. The layout knowledge therefore exists twice, and a mismatch would be silent: a wrong offset in ReleaseAction would hand bad bytes to a derived class that is trying to free something.

I want a single function template, WalkForward, in the unnamed namespace, which takes the head of a chain and a callable receiving code, data and length. EUndo::Block is private, so a free function cannot name it. Deducing the block type as a template parameter avoids that, because access control applies to the name and not to the deduced type. A private member function would also work, but it would have to be declared in the header, and this is purely a matter of this file. I also prefer a callable to a flag that selects the virtual function, since the walk then knows nothing about what its caller does. The backward replay in Undo probably relies on the trailing end of each record, so folding both directions into one function would add branching rather than remove it.

Take a block whose start is 100 and whose first record has length 10. Today both loops read the code at 100 and the length at 104, pass a pointer to byte 108, and continue at 110 + kRecordOverhead. WalkForward does exactly the same arithmetic, so RedoRecord or ReleaseRecord gets the same code, the same pointer and the length 10. For a record of length 0, the callback is still made with length 0 and the walk moves on by kRecordOverhead alone.

The edge cases carry over. A null head makes the outer loop end at once, which matters for Redo because it passes its slot without checking it. The end and next fields are still read as the walk proceeds, after the callback has returned. In ReleaseAction the walk finishes before FreeChain runs, so the data pointers are still valid during ReleaseRecord and the comment there remains true. In Redo the walk stays between setting replaying to 1 and setting it back to 0. Both lambdas call the virtual functions through this, so overrides in derived documents are still reached, and the result of RedoRecord is ignored as before.

A test should pin down the sequence of code, length and bytes that RedoRecord receives for an action spread over more than one block, including a record of length 0. It should then check that releasing the same action gives ReleaseRecord the identical sequence. The undo tests already work with actions of two blocks, so such a case fits in there easily. No caller has to change, because the public interface is untouched.

@@ -27,6 +27,19 @@
     std::uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(at[i]) << (8 * i);
     return static_cast<std::int32_t>(u);
+}
+
+// Calls visit(code, data, length) for each record of a chain, from the oldest to the newest. The
+// block type is deduced because EUndo::Block is private and cannot be named here.
+template <typename Block, typename Visit>
+void WalkForward(const Block* head, Visit visit) {
+    for (const Block* b = head; b; b = b->next) {
+        for (std::int32_t at = b->start; at < b->end;) {
+            const std::int32_t length = GetInt(&b->bytes[at + 4]);
+            visit(GetInt(&b->bytes[at]), &b->bytes[at + 8], length);
+            at += length + kRecordOverhead;
+        }
+    }
 }
 
 }  // namespace
@@ -127,13 +140,9 @@
     if (slot < 0 || slot >= kUndoActions || !actions_[slot]) return;
     // Each record is handed to ReleaseRecord before the blocks go, because the data pointer it
     // receives points into them.
-    for (const Block* b = actions_[slot]; b; b = b->next) {
-        for (std::int32_t at = b->start; at < b->end;) {
-            const std::int32_t length = GetInt(&b->bytes[at + 4]);
-            ReleaseRecord(GetInt(&b->bytes[at]), &b->bytes[at + 8], length);
-            at += length + kRecordOverhead;
-        }
-    }
+    WalkForward(actions_[slot], [this](std::int32_t code, const std::uint8_t* data, std::int32_t length) {
+        ReleaseRecord(code, data, length);
+    });
     FreeChain(actions_[slot]);
     actions_[slot] = nullptr;
 }
@@ -196,13 +205,9 @@
     if (!CanRedo()) return 0;
     ++currentAction;
     replaying = 1;
-    for (const Block* b = actions_[currentAction]; b; b = b->next) {
-        for (std::int32_t at = b->start; at < b->end;) {
-            const std::int32_t length = GetInt(&b->bytes[at + 4]);
-            RedoRecord(GetInt(&b->bytes[at]), &b->bytes[at + 8], length);
-            at += length + kRecordOverhead;
-        }
-    }
+    WalkForward(actions_[currentAction], [this](std::int32_t code, const std::uint8_t* data, std::int32_t length) {
+        RedoRecord(code, data, length);
+    });
     replaying = 0;
     OnHistoryChanged();
     return 1;
